The signed withdrawal check refuses an unknown field at the top level of the body, but lets unknown fields through inside the settlement object and inside its expiration and signature objects. Such a stray field is accepted and goes out with the request. Unknown fields should be refused at all of these levels, before the values of the object that holds them are checked. The refusal should use the same unsupported-field message and give the dotted path, for example settlement.signature.v. Messages for top-level unknown fields must stay as they are, and known fields must keep their current checks.

The loop at the start of check_withdrawal compares each key of body with kFields and fails on the first one that is not listed. That covers the top level only. For settlement, expiration and signature, the function calls required_object and then json_string or json_u64 on the members it expects. These calls look up names that the function already knows, so a member that nobody asks for is never noticed. The strictness of the top level therefore stops at the word "settlement", although the nested objects hold the part the caller signed.

Take an otherwise valid body whose settlement also contains "memo": "x". Under the present lines the key loop sees only "settlement", which is in kFields, every required member is found, and the function returns success. With the new lines the same body fails with the unsupported-field message ending in settlement.memo. A signature that holds r, s and an extra v behaves the same way: it is accepted today, and it is refused afterwards with settlement.signature.v as the field. An extra memo at the top level gives the same text before and after, ending in plain memo.

I move the loop into a small helper, known_fields, which takes the object, the allowed names and a parent path. The top-level call passes an empty parent, so its message keeps its exact wording. The nested calls pass "settlement.", "settlement.expiration." and "settlement.signature.". The path matters because some names exist at more than one level: amount is a member of both the body and the settlement. A bare key in the message would leave the caller searching for the object it came from.

The parameter code already has object_allowed, which also refuses the first unlisted key. I don't use it, because its message speaks of a JSON field rather than a withdrawal field and carries only the key. Using it for the body would change a text that callers get today, and using it only for the nested objects would give two wordings for one mistake. Copying the loop three more times would keep the wording, but it would leave four copies to maintain.

Each nested check runs directly after required_object has returned its object and before any member of that object is read. This follows the rule that the top level already has, where an unknown field is reported even if a required one is missing as well. I don't check all levels up front, because the nested objects would then have to be found before the existing checks on amount, quoteId and description. A body that fails one of those checks today and also holds an unknown nested field would then get a different message.

One change in messages does follow from this order. If a settlement has colateralId instead of collateralId, the present code fails on the missing collateralId. The new code fails earlier and names settlement.colateralId, which points straight at the typo. The body is refused either way, and only the reason differs. The same applies to a misspelt member of expiration or signature.

The allowed names for each nested object are exactly the members the function reads there: seven for the settlement, counting expiration and signature, then seconds alone, then r and s. A caller that sends only those members gets the same answer as today. A caller that has been sending something extra inside the settlement is now refused, and that is the purpose of the change. The comparison stays exact, so a different letter case counts as unknown, as it does at the top level. The comment saying that settlement members are checked only for presence and type is no longer true, so I reword it along with the one above check_withdrawal.

A test should pin down one unknown key at each of the four levels and compare the whole message, including the path. It should also cover an unknown settlement key together with a missing required member, and expect the unknown key to be reported. Finally, a complete body with only known members should still pass, both with and without description.

@@ -17,19 +17,27 @@
 using params::json_u64;
 using params::required_object;
 
-// Unknown keys are refused first, then the required strings and numbers are checked. "description"
-// is optional. "quoteId" is required unless "chainId" is exactly "STRK". The body is only
-// inspected, never changed.
-Status check_withdrawal(const json::Object& body) {
-    // Every key is checked against the list before any value is read, so an unknown field fails
-    // even when a required one is also missing.
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        static constexpr std::string_view kFields[] = {"accountId", "amount",     "asset",      "chainId",
-                                                       "quoteId",   "settlement", "description"};
-        if (std::find(std::begin(kFields), std::end(kFields), body.key(i)) == std::end(kFields)) {
-            return fail_message(vorn::fill("unsupported Extended withdrawal field: {}", body.key(i)));
+// Refuses the first key of `object` that is not in `allowed`. `parent` is the dotted path put in
+// front of the key in the message: empty for the body itself, "settlement." for the members of
+// the settlement.
+Status known_fields(const json::Object& object, Names allowed, std::string_view parent) {
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        if (std::find(allowed.begin(), allowed.end(), object.key(i)) == allowed.end()) {
+            const std::string field = std::string(parent) + object.key(i);
+            return fail_message(vorn::fill("unsupported Extended withdrawal field: {}", field));
         }
     }
+    return {};
+}
+
+// In each object unknown keys are refused first, then the required strings and numbers are
+// checked. "description" is optional. "quoteId" is required unless "chainId" is exactly "STRK".
+// The body is only inspected, never changed.
+Status check_withdrawal(const json::Object& body) {
+    // Every key of the body is checked against the list before any value is read, so an unknown
+    // field fails even when a required one is also missing.
+    VORN_TRY_VOID(known_fields(
+        body, {"accountId", "amount", "asset", "chainId", "quoteId", "settlement", "description"}, ""));
     VORN_TRY_VOID(json_string(body, "chainId"));
     VORN_TRY(amount, json_string(body, "amount"));
     VORN_TRY_VOID(json_string(body, "asset"));
@@ -49,17 +57,22 @@
     if (description && text::char_count(*description) > 250) {
         return fail_message("Extended description must not exceed 250 characters");
     }
-    // Settlement members are checked only for presence and type. The nested expiration and
-    // signature objects must exist too.
+    // Settlement members are checked for known names, presence and type only. The nested
+    // expiration and signature objects must exist too and are checked in the same way.
     VORN_TRY(settlement, required_object(body, "settlement", "Extended settlement must be an object"));
+    VORN_TRY_VOID(known_fields(
+        *settlement, {"recipient", "collateralId", "amount", "positionId", "salt", "expiration", "signature"},
+        "settlement."));
     VORN_TRY_VOID(json_string(*settlement, "recipient"));
     VORN_TRY_VOID(json_string(*settlement, "collateralId"));
     VORN_TRY_VOID(json_string(*settlement, "amount"));
     VORN_TRY_VOID(json_u64(*settlement, "positionId"));
     VORN_TRY_VOID(json_u64(*settlement, "salt"));
     VORN_TRY(expiration, required_object(*settlement, "expiration", "Extended expiration must be an object"));
+    VORN_TRY_VOID(known_fields(*expiration, {"seconds"}, "settlement.expiration."));
     VORN_TRY_VOID(json_u64(*expiration, "seconds"));
     VORN_TRY(signature, required_object(*settlement, "signature", "Extended signature must be an object"));
+    VORN_TRY_VOID(known_fields(*signature, {"r", "s"}, "settlement.signature."));
     VORN_TRY_VOID(json_string(*signature, "r"));
     VORN_TRY_VOID(json_string(*signature, "s"));
     return {};
